The panel's LV2 options interface lets a host set ui:scaleFactor, but asking for it always ends in an unknown error. The host therefore cannot learn the scale at which the panel draws, although that may differ from the factor it sent. A host that asks for the instance's ui:scaleFactor should get the panel's current drawing scale as a Float. A request for any other key should answer the bad-key status, and a scale factor asked of something other than the instance the bad-subject status, without spoiling the rest of the request. An empty request should succeed.

The options interface has two halves, and only one of them does any work. setOptions forwards to the panel, while getOptions takes two unnamed arguments and returns LV2_OPTIONS_ERR_UNKNOWN whatever the host asks. Its comment says that the UI reports no options, so this is a deliberate gap and not a slip. It is still a gap, because the extension data advertises an interface whose getter is useless.

The answer matters because the factor a host sends and the scale the panel uses are different things. CEditorView::setHostScaleFactor takes a float, whereas CEditorView::scale is documented as the scale the editor draws at, 1, or 2 for the double set. A host that sends 1.5 can therefore not know which of the two it got. I want the getter to report scale(), since that is the fact the host lacks. Echoing the last factor sent would tell the host nothing new, and it would also need a stored value that the class has no member for.

The obstacle is access. getOptions is a free function in an unnamed namespace, and the editor and the URID map are private members of CLv2Ui. A new public accessor would mean changing the class declaration for one caller. extensionData is already a static member of the class, and a lambda written inside a member function has that function's access rights. A captureless lambda also converts to the plain function pointer that LV2_Options_Interface needs. So I build the interface as a function-local static inside extensionData and keep the lambda to a null check and one call. The actual work goes into a free function, reportScale, which takes the options, the map and the scale as arguments.

Moving the interface there has one trap. Inside a member of CLv2Ui, the unqualified name setOptions finds the member function and not the free function with the same name. I write ::setOptions, which reaches the one in the unnamed namespace, and a comment says so. The setter thus stays the same function for the host.

The reader, scaleFactorIn, maps LV2_UI__scaleFactor and LV2_ATOM__Float itself. The getter needs the same two URIDs, and the two directions must agree on them, or a host could not pass back what it was told. I put both lookups into mapScaleUrids, which returns a small struct, and use it in both places. In scaleFactorIn the conditions stay as they are: the key, the Float type, a size of sizeof(float) and a non-null value.

The value field of an option is a pointer, so the float it points to must outlive the call. A local variable would dangle as soon as the getter returns. Since scale() has two documented results, a static table with 1.0f and 2.0f is enough, and the getter points into it. A later change of scale does not alter a float that the host already holds a pointer to; the host sees the new scale when it asks again.

The LV2 options call returns a set of status bits for the whole array, so one bad entry should not stop the others. An entry with another key adds LV2_OPTIONS_ERR_BAD_KEY, and a scale factor whose context is not LV2_OPTIONS_INSTANCE adds LV2_OPTIONS_ERR_BAD_SUBJECT. Both kinds of entry keep their fields untouched, and the loop goes on. An array that holds just the terminator now answers LV2_OPTIONS_SUCCESS. A null handle, a null array or a missing map still gives LV2_OPTIONS_ERR_UNKNOWN, because without the map the keys cannot be recognised. I leave the reader's treatment of context alone, since it does not check that field today and hosts may rely on this.

Take a host that maps ui:scaleFactor to 7 and Float to 9 and asks with one instance entry of key 7, followed by the terminator, while the panel draws at 2. Under the present lines the call returns LV2_OPTIONS_ERR_UNKNOWN and the entry keeps its zero size, zero type and null value. Under the new lines it returns LV2_OPTIONS_SUCCESS, with size 4, type 9 and a value pointing to 2.0f.

If the same host puts an entry with key 12 in front, the present call again returns just the unknown error. The new call returns LV2_OPTIONS_ERR_BAD_KEY, the entry with key 12 is unchanged, and the entry with key 7 is still filled with 2.0f.

A test should fetch the interface through extensionData and pin down both drawing scales, the mixed array, a port context, the empty array and the null handle. It should also feed a reported option to scaleFactorIn and expect the same number back, which proves that the two directions agree. Any existing check that the getter refuses a valid request for the scale factor would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * the instrument's parameter notices (as its front) and the panel's gestures (as its listener)
  * become control-port writes and touch calls to the host. The host drives the panel through the
  * idle interface, which delivers the instrument's notices and then idles the editor. A new scale
- * factor from the options interface goes straight to the editor. The constructor attaches both
+ * factor from the options interface goes straight to the editor, and a host that asks the same
+ * interface for the factor gets the scale the editor draws at. The constructor attaches both
  * roles, and the destructor closes the editor and then detaches them.
  */
 #include "CLv2Ui.h"
@@ -17,6 +18,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+// What identifies a ui:scaleFactor option: its key and the type of its value. Reading and
+// reporting share them, so a host can pass back what it was told.
+struct ScaleUrids {
+    LV2_URID key;
+    LV2_URID floatType;
+};
+
+ScaleUrids mapScaleUrids(const LV2_URID_Map& map)
+{
+    return {map.map(map.handle, LV2_UI__scaleFactor), map.map(map.handle, LV2_ATOM__Float)};
+}
+} // namespace
 
 CLv2Ui::Features CLv2Ui::readFeatures(const LV2_Feature* const* features)
 {
@@ -50,13 +65,12 @@
 {
     if (options == nullptr || map == nullptr || map->map == nullptr)
         return 0.0f;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const ScaleUrids urids = mapScaleUrids(*map);
     // The options array ends at an entry whose key is 0, so options must be terminated that way.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         // Only a Float of exactly four bytes counts; a Double or any other type answers 0, as does
         // a missing option; memcpy avoids reading a possibly unaligned value in place.
-        if (option->key == key && option->type == floatType && option->size == sizeof(float) &&
+        if (option->key == urids.key && option->type == urids.floatType && option->size == sizeof(float) &&
             option->value != nullptr) {
             float factor = 0.0f;
             std::memcpy(&factor, option->value, sizeof factor);
@@ -144,10 +158,30 @@
 }
 const LV2UI_Idle_Interface kIdleInterface = {idleUi};
 
-std::uint32_t getOptions(LV2_Handle, LV2_Options_Option*)
-{
-    // The UI only accepts options; it reports none.
-    return LV2_OPTIONS_ERR_UNKNOWN;
+// The scales a panel draws at. Static, because the host reads them through the option's pointer
+// after the call.
+constexpr float kReportedScales[] = {1.0f, 2.0f};
+
+// Fills in the instance's ui:scaleFactor among options. An entry that cannot be answered stays as
+// it is and adds its error to the status; the others are still answered.
+std::uint32_t reportScale(LV2_Options_Option* options, const LV2_URID_Map* map, int scale)
+{
+    if (options == nullptr || map == nullptr || map->map == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    const ScaleUrids urids = mapScaleUrids(*map);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key != urids.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else {
+            option->size = sizeof(float);
+            option->type = urids.floatType;
+            option->value = &kReportedScales[scale > 1 ? 1 : 0];
+        }
+    }
+    return status;
 }
 
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
@@ -156,15 +190,25 @@
         return LV2_OPTIONS_ERR_UNKNOWN;
     return static_cast<CLv2Ui*>(handle)->setOptions(options);
 }
-const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 } // namespace
 
 const void* CLv2Ui::extensionData(const char* uri)
 {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdleInterface;
-    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
-        return &kOptionsInterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        // The getter is a lambda in this member because it reads the private editor and map;
+        // ::setOptions is the free function above, not the member.
+        static const LV2_Options_Interface optionsInterface = {
+            [](LV2_Handle handle, LV2_Options_Option* options) -> std::uint32_t {
+                if (handle == nullptr)
+                    return LV2_OPTIONS_ERR_UNKNOWN;
+                const CLv2Ui& ui = *static_cast<const CLv2Ui*>(handle);
+                return reportScale(options, ui.m_map, ui.m_editor.scale());
+            },
+            ::setOptions};
+        return &optionsInterface;
+    }
     return nullptr;
 }
 
